The widget benchmark prints each measured value next to its goal, but it always exits with 0, so a script cannot tell when a goal is missed. Please add a `--check_goals` command-line option that makes the program exit with 1 when a goal it measured is missed, and names the missed goal on stderr. A filtered run should be judged only on what it measured, and a checked run that measured no goal should fail too. A ratio should be reported only when both of its sides ran. Otherwise, runs without the option should print and return what they do today.

At the end of `main` the program reads the mean times from `kvbench::Seconds()`, prints up to three lines, shuts the benchmark library down and returns 0. The goals, `<= 2` for the two ratios and `< 5` for the ruler in milliseconds, exist only as text, inside the format strings and in the comment at the top of the file. No code compares a measured value with its goal, so a run that misses all three ends exactly like a run that meets them. A person has to read the output to notice, and a script would have to parse it.

Suppose `history` averages 0.050 s and `direct` averages 0.020 s. The present code prints `10,000 operations recorded, undone and redone / direct: 2.50 (goal <= 2)` and returns 0. With `--check_goals` the same line is printed, stderr gets `goal missed: 10,000 operations recorded, undone and redone / direct: 2.5000`, and the exit status is 1. Without the option, that run still prints the one line and returns 0.

The comparison has to be opt-in. These are wall-clock measurements, and a busy machine or an unoptimised build can exceed a goal without any regression in the widgets. Someone who runs the program to look at the figures should not suddenly get a failing status. A script that has a quiet machine can ask for the strict behaviour.

The present conditions have a gap that matters once values are judged. A ratio is printed when its baseline is above zero, and the other side is not tested. `Seconds()` returns a `std::map`, so `s["history"]` for a benchmark that did not run yields 0. If a filter selects only the direct variant, the program prints a ratio of `0.00 (goal <= 2)`, which looks like an excellent result and would count as a goal met. I therefore require both means to be positive before a ratio is printed or counted. This is the one difference that a run without the option can show, and the meaningless line is no loss.

The opposite trap is a checked run that measures nothing. If a script passes a filter that matches no benchmark, or only one side of a pair, no goal is judged and a plain count of misses would be zero. Returning success there would say that the goals hold when nobody looked. So I count the measured goals as well as the missed ones, and a checked run with no measured goal prints `no goal was measured` on stderr and returns 1. A run that measures some of the goals is judged on those alone, because filtering is a legitimate way to check one widget.

I put this into a small class, `TGoals`, in the anonymous namespace. It holds the flag and the two counters, and its methods `Ratio` and `Milliseconds` each print a line and count the result. The smaller alternative is to add a comparison beside each `printf` in `main`, but that writes every limit twice, once in the text and once in the condition, and the two can drift apart. With the limits as `kMaxRatio` and `kMaxRulerMs`, the printed goal and the tested goal come from the same constant. Printing them with `%g` gives `2` and `5`, so the lines keep their present wording.

The bounds follow the printed goals exactly. A ratio passes when it is less than or equal to 2, so exactly 2 is met. The ruler passes when its time is strictly below 5 ms, so exactly 5 ms is missed. Each caller passes its limit, but the operator belongs to the method, because the two kinds of goal use different ones.

Rounding is why the stderr message repeats the value. The normal line has two decimals, so a ratio of 2.004 appears as `2.00 (goal <= 2)` although it is above the limit. A failing status next to that line would be puzzling. The message prints four decimals, here `2.0040`, and names the measurement. The comparison itself uses the unrounded value. Sending the message to stderr also leaves stdout with the same lines whether or not the option is given.

The option is read at the very start of `main`, from the untouched `argc` and `argv`. Both `QApplication` and `benchmark::Initialize` receive the argument count in a form they can modify and may remove arguments they recognise, so reading first makes the result independent of what they do. I leave the argument in place, since `main` does not ask the benchmark library to report leftover arguments. The name uses an underscore to match the library's own flags, such as `--benchmark_filter`. A misspelt option is still ignored, as unknown arguments probably are today. Rejecting them would be a separate change in behaviour.

The status is computed after `benchmark::Shutdown()`, so the library is closed in the same order as before and a missed goal does not cut the run short. All the available results are printed before the program returns, which means a script's log contains every figure and not just the first one that failed. I use 1 for both kinds of failure, because the stderr text already distinguishes them and a caller mostly needs zero or non-zero.

Two smaller things go along with this. The class compares arguments through `std::string_view`, so its header has to be included. The comment at the top of the file states the goals, and it is the natural place to document the option, including the rules for filtered runs. The descriptions of the individual benchmarks there stay true.

A check of this should not depend on real timings. The useful cases are a ratio of exactly 2, a ratio just above it, and a ruler time of exactly 5 ms, expecting met, missed and missed. Beyond those, a checked run with a filter that matches nothing should return 1, the same run without the option should return 0, and a run of only the direct variant should print no ratio. On a complete run, stdout should have the three result lines in their present order and wording.

@@ -5,6 +5,9 @@
 //   and putting it back directly (goal: within 2x);
 // - one repaint of the date ruler with 366 days, 50 marks, exercises, closings and movements
 //   (goal: under 5 ms).
+// The goals are only printed unless --check_goals is given: the program then exits with 1 when a
+// goal it measured is missed (named on stderr) or when it measured none. A filtered run is held
+// to the goals it measured; a ratio counts only when both of its sides ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "../BenchTimed.hpp"
 #include "widgets/TreeViewUndoRedoMngr.hpp"
@@ -23,6 +27,10 @@
 
 constexpr int kOperations = 10000;
 constexpr int kParents = 100;
+
+// The goals: a history's time over its baseline's (at most), a ruler repaint (less than).
+constexpr double kMaxRatio = 2;
+constexpr double kMaxRulerMs = 5;
 
 // A model in a shown view: both sides pay the view's signal handling and, at the end, its layout.
 struct TTree {
@@ -174,6 +182,53 @@
     kvbench::Timed(state, "ruler", [&] { ruler.render(&image); });
 }
 
+// Prints the measured values beside their goals and, under --check_goals, turns them into the
+// program's exit status.
+class TGoals {
+public:
+    TGoals(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i)
+            if (std::string_view(argv[i]) == "--check_goals") fCheck = true;
+    }
+
+    // A benchmark's time over its baseline's, when the run measured both.
+    void Ratio(const char* ALabel, const char* AName, const char* ABaseline, double AMax) {
+        double measured = kvbench::Seconds()[AName];
+        double baseline = kvbench::Seconds()[ABaseline];
+        if (!(measured > 0 && baseline > 0)) return;
+        double ratio = measured / baseline;
+        std::printf("%s: %.2f (goal <= %g)\n", ALabel, ratio, AMax);
+        Count(ALabel, ratio, ratio <= AMax);
+    }
+
+    // A benchmark's own time, when the run measured it.
+    void Milliseconds(const char* ALabel, const char* AName, double ALimit) {
+        double ms = kvbench::Seconds()[AName] * 1e3;
+        if (!(ms > 0)) return;
+        std::printf("%s: %.2f ms (goal < %g)\n", ALabel, ms, ALimit);
+        Count(ALabel, ms, ms < ALimit);
+    }
+
+    int ExitStatus() const {
+        if (!fCheck) return 0;
+        if (fMeasured == 0) std::fprintf(stderr, "no goal was measured\n");
+        return fMeasured == 0 || fMissed > 0 ? 1 : 0;
+    }
+
+private:
+    // The message has more decimals than the printed line, which may round a miss to the goal.
+    void Count(const char* ALabel, double AValue, bool AMet) {
+        ++fMeasured;
+        if (AMet) return;
+        ++fMissed;
+        if (fCheck) std::fprintf(stderr, "goal missed: %s: %.4f\n", ALabel, AValue);
+    }
+
+    bool fCheck = false;
+    int fMeasured = 0;
+    int fMissed = 0;
+};
+
 } // namespace
 
 BENCHMARK(BM_History10kOperations)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -183,17 +238,14 @@
 BENCHMARK(BM_RulerRepaint)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 int main(int argc, char** argv) {
+    TGoals goals(argc, argv);  // before the libraries take their own arguments out
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    auto& s = kvbench::Seconds();
-    if (s["direct"] > 0)
-        std::printf("10,000 operations recorded, undone and redone / direct: %.2f (goal <= 2)\n", s["history"] / s["direct"]);
-    if (s["direct subtree"] > 0)
-        std::printf("10,000-node subtree deleted and undone / direct: %.2f (goal <= 2)\n",
-                    s["history subtree"] / s["direct subtree"]);
-    if (s["ruler"] > 0) std::printf("ruler repaint, 366 days and 50 marks: %.2f ms (goal < 5)\n", s["ruler"] * 1e3);
+    goals.Ratio("10,000 operations recorded, undone and redone / direct", "history", "direct", kMaxRatio);
+    goals.Ratio("10,000-node subtree deleted and undone / direct", "history subtree", "direct subtree", kMaxRatio);
+    goals.Milliseconds("ruler repaint, 366 days and 50 marks", "ruler", kMaxRulerMs);
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.ExitStatus();
+}
